TheFirstShowFitsTheWindowIntoTheWorkArea changes the screen's work area, but puts the previous one back only if the test runs to its last line. When the test skips or a fatal check stops it partway, the altered area stays in force for later tests and for the desktop it runs on. The work area found at the start should come back however the test ends.

The test reads the work area into screen, then for each case sets another one with SPI_SETWORKAREA, and calls SPI_SETWORKAREA with screen after the loop. That last call is the only restore, and two exits in the loop bypass it. GTEST_SKIP returns from the test body when the area read back differs from the one just set, and ASSERT_TRUE returns when a later SPI_SETWORKAREA call fails. The skip is the worse of the two: it is the planned answer to a system that keeps its own work area, yet it is reached just after the test has asked that system to change it.

The work area belongs to the desktop, not to the form, so destroying the window does not undo the change. Suppose the test starts with a work area of 0, 0, 1024, 768, the system accepts a first case of 0, 0, 1280, 1024, and it then adjusts the next one. Under the present lines the test skips and leaves that adjusted area behind. Any window placed afterwards against the work area is then measured against a screen that does not exist, and the resulting failure would point at the wrong test. With the restore tied to scope, the same skip puts 0, 0, 1024, 768 back. A run through every case ends as it does today, with the first area set again.

I could repeat the restoring call before the skip, but the failing ASSERT_TRUE would still bypass it, and so would any fatal check somebody adds to the loop later. Restoring in the fixture's TearDown would cover those exits, but it would give every test in the file a piece of state that concerns only this one. A small local object whose destructor restores the area fits better: both macros leave by an ordinary return, so the destructor runs on each of these paths, and also if an exception unwinds the body.

The object reads the area in its constructor and remembers whether that read succeeded. If it failed, there is nothing valid to restore, so the destructor must not set an empty rectangle; the test still stops at its first assertion, as it does now. The member holding the rectangle has to be declared before the flag, because the flag's initialiser fills the rectangle. Copying is deleted, since a copy would restore the area a second time. The object also takes over setting and comparing the area, which leaves the loop with one assertion and one skip. The comparison counts a failed read as a mismatch, whereas today seen would be compared uninitialised in that case.

The expected positions, the case table's role and the skip text keep their meaning, so the test pins down the same placement rule as before. I do not add a separate test for the helper: forcing a skip or a failed assertion on purpose would only clutter the results, and the destructor is short enough to check by reading.

@@ -37,6 +37,33 @@
 using platform::win32_testing::CoveredWindows;
 using platform::win32_testing::OffColourBackgrounds;
 using platform::win32_testing::UnreadableTexts;
+
+// The screen's work area while a test changes it: the one found at the
+// start is put back when this goes, also when a skip or a failed ASSERT
+// ends the test early.
+class ScreenWorkArea {
+ public:
+  ScreenWorkArea() : found_(Read(&before_)) {}
+  ~ScreenWorkArea() {
+    if (found_) Set(before_);
+  }
+  ScreenWorkArea(const ScreenWorkArea&) = delete;
+  ScreenWorkArea& operator=(const ScreenWorkArea&) = delete;
+
+  bool Found() const { return found_; }
+  bool Set(RECT area) { return ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0) != FALSE; }
+  // Whether the system really uses this area now.
+  bool Is(const RECT& area) const {
+    RECT now;
+    return Read(&now) && ::EqualRect(&now, &area);
+  }
+
+ private:
+  static bool Read(RECT* area) { return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0) != FALSE; }
+
+  RECT before_{};  // before found_, whose initialiser fills it
+  bool found_;
+};
 
 
 class QuestWindowOnWin32Test : public testing::QuestFormFixture<platform::Win32Face> {
@@ -228,8 +255,8 @@
 // left only as far as needed, and never past the work area's top-left
 // corner.
 TEST_F(QuestWindowOnWin32Test, TheFirstShowFitsTheWindowIntoTheWorkArea) {
-  RECT screen;
-  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0));
+  ScreenWorkArea work_area;
+  ASSERT_TRUE(work_area.Found());
   RECT outer;
   ::GetWindowRect(Window(*form), &outer);
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
@@ -244,11 +271,8 @@
       {{0, 40, 1280, 1024}, 192, 107},  // a taskbar at the top, clear of the window
   };
   for (const auto& c : cases) {
-    RECT work = c.work;
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0));
-    RECT seen;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &seen, 0);
-    if (!::EqualRect(&seen, &work)) GTEST_SKIP() << "this system keeps its own work area";
+    ASSERT_TRUE(work_area.Set(c.work));
+    if (!work_area.Is(c.work)) GTEST_SKIP() << "this system keeps its own work area";
     form.reset();
     form = std::make_unique<TForm1>();
     form->Show();
@@ -257,7 +281,6 @@
     EXPECT_EQ(outer.top, c.top) << c.work.right << " x " << c.work.bottom;
     EXPECT_EQ(outer.right - outer.left, width);
   }
-  ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &screen, 0);
 }
 
 // A project dropped from Explorer: WM_DROPFILES with its UTF-16 path, a
